The checks that a second game instance is refused cannot fail when the refusal breaks. With no display, a game that really starts also ends by itself with 0, which is the value the checks expect from a refused one. We want the refusal checked, both for the in-process entry and for the executable, where a window could be opened, so that an instance that wrongly starts shows up as a failure and not as a hung test run. The instance lock should also be checked between two processes, since that is how it is used.

The refusal check for the in-process entry takes the game mutex, calls `GameMain()` and expects 0. Then it closes the mutex, calls `GameMain()` again and expects 0 again. The two calls are meant to take different paths, yet the test asks the same of both. `GameMain` is documented to return 0 at once when another instance runs, and also 0 after the game has run, including when its window could not be opened for want of a display. So the return value alone says nothing about which path was taken.

The executable check has the same weakness. It holds the mutex, starts the binary with `-world x` through `std::system`, and expects a normal exit with status 0. The test that wants a window sets `SDL_VIDEODRIVER` to `offscreen` itself, so the test environment is probably without a display otherwise. A binary that ignored the mutex would then start, fail to open its window, tear down and exit with 0.

Take that broken binary as an example. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test passes. With the offscreen driver set, the same binary opens its window and waits for it to be closed, which nobody does. After 30 seconds the test kills it, the helper returns -1, and the comparison with 0 fails. A correct binary is refused by the mutex, exits with 0 and passes in both situations.

What separates the two paths is therefore the presence of a display, not a finer look at the exit code. The window test already relies on this: it queues a quit request before it calls `GameMain()`, because otherwise the window would probably stay open. I use the same offscreen driver for the refused runs but queue no quit request, so a run that ends by itself is a refused one.

This needs a time limit, because otherwise the failure would be a hang. `std::system` has none, and a direct call to `GameMain()` cannot be interrupted from inside the test. So I want a helper, `ExitCodeOf`, that forks, runs a function in the child, and polls `waitpid` with `WNOHANG` until a deadline. It returns the exit status of a child that exits, and -1 for one that is killed at the deadline, dies from a signal or cannot be forked. Thirty seconds is generous for a process that should leave at once, and a passing run does not wait for it, since the poll interval is 10 milliseconds.

I considered queueing a quit request before the refused in-process call and checking afterwards that the window name had not changed. That would leave the request queued when the call is refused, and the next run in the same process might take it. It would also do nothing for the executable, whose event queue the test cannot reach. Running both cases in a child with a deadline treats them alike and leaves the test process clean.

Forking has details that matter. The child leaves through `_exit`, so it runs neither the test framework's teardown nor the destructors of the parent's objects. An exception that escapes from the child's function must not travel back into the framework, because the child would then carry on as a second test run. Marking the helper `noexcept` turns that into a termination by signal, which the parent reads as -1.

The lock itself also needs care. It is an exclusive `flock`, and a forked child inherits the descriptor that the parent holds. A new `Create` in the child opens the lock file afresh, so it conflicts with the parent's lock just as an unrelated process would. The inherited descriptor could keep the lock alive after the parent closes its own, but the helper always reaps the child before it returns, so the later `Close()` really frees the lock.

That leads to one more case, this time for `NamedMutex` alone. A child tries to take a name that the parent holds, and its exit code tells three outcomes apart: 0 when it owns the lock, 1 when it is refused with `exists` set, and 2 when it is refused without it. While the parent holds the lock I expect 1, and after `Close()` I expect 0. Without the distinction between 1 and 2, an unopenable lock file would look like a working refusal.

The driver setting is now needed in three tests, so it moves into a small scoped object, `HeadlessDisplay`, whose destructor unsets `SDL_VIDEODRIVER`. The window test uses it in a block around `Quit()` and `GameMain()`, so the variable is still gone before the window's name is checked. `LP_NUM_THREADS` is still set without overwriting an existing value. In the in-process refusal test the object must be gone before `running.Close()`, because the final `GameMain()` there has no quit request and would wait on an offscreen window.

The original direct call under the held mutex stays, as does the call after `Close()`. For the executable, a child that cannot execute the binary returns 127, so a missing file does not pass for a refusal. The arguments stay `-world` and `x`, now passed without a shell. I only rely on documented behaviour of `GameMain` and `NamedMutex`, so nothing outside these tests has to change.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <sys/wait.h>
 
 #include "game/rules/GameMain.h"
@@ -44,6 +48,36 @@
   std::string root;
 };
 const auto* g_lockFolder = ::testing::AddGlobalTestEnvironment(new PrivateLockFolder);
+
+// A headless display for the game's window while the object lives.
+struct HeadlessDisplay {
+  HeadlessDisplay() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("LP_NUM_THREADS", "2", 0);
+  }
+  ~HeadlessDisplay() { unsetenv("SDL_VIDEODRIVER"); }
+};
+
+// Runs `body` in a process of its own and returns that process's exit code, or -1
+// when it did not exit by itself within the deadline (it is killed then).
+// noexcept: an exception in the child must end it, not return to the test runner.
+int ExitCodeOf(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstCloses) {
@@ -58,6 +92,22 @@
   EXPECT_FALSE(exists);
 }
 
+TEST(SingleInstance, AnotherProcessIsRefusedUntilTheHolderCloses) {
+  // 0: owned, 1: refused because of another holder, 2: refused otherwise.
+  const auto create = [] {
+    Platform::NamedMutex other;
+    bool exists = false;
+    if (other.Create("VostrelTestMutex", exists)) return 0;
+    return exists ? 1 : 2;
+  };
+  Platform::NamedMutex mine;
+  bool exists = true;
+  ASSERT_TRUE(mine.Create("VostrelTestMutex", exists));
+  EXPECT_EQ(ExitCodeOf(create), 1);
+  mine.Close();
+  EXPECT_EQ(ExitCodeOf(create), 0);
+}
+
 TEST(SingleInstance, LockPathStaysInItsFolder) {
   const std::string dir = std::getenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(Platform::NamedMutex::LockPath("a/../b"), dir + "/a_.._b.lock");
@@ -68,6 +118,11 @@
   bool exists = false;
   ASSERT_TRUE(running.Create(kGameMutexName, exists));
   EXPECT_EQ(GameMain(), 0);
+  {
+    // With a display and no quit request, only a refused run ends by itself.
+    HeadlessDisplay display;
+    EXPECT_EQ(ExitCodeOf(GameMain), 0);
+  }
   running.Close();
   EXPECT_EQ(GameMain(), 0);
 }
@@ -78,17 +133,21 @@
   Platform::NamedMutex running;
   bool exists = false;
   ASSERT_TRUE(running.Create(kGameMutexName, exists));
-  int status = std::system((exe + " -world x").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // An instance that is not refused would open its window here and stay.
+  HeadlessDisplay display;
+  const int code = ExitCodeOf([&exe] {
+    execl(exe.c_str(), exe.c_str(), "-world", "x", static_cast<char*>(nullptr));
+    return 127;  // could not be started
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(GameMain, OpensTheMainWindowAndReturnsWhenItIsClosed) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("LP_NUM_THREADS", "2", 0);
-  QTK::Terminal::Quit();  // already queued when the window opens
-  EXPECT_EQ(GameMain(), 0);
-  unsetenv("SDL_VIDEODRIVER");
+  {
+    HeadlessDisplay display;
+    QTK::Terminal::Quit();  // already queued when the window opens
+    EXPECT_EQ(GameMain(), 0);
+  }
   // Without a configuration the window is named after the game and its version.
   EXPECT_EQ(QTK::Terminal::GetWindowName().rfind(std::string(kGameWindowName) + " ", 0), 0u)
       << QTK::Terminal::GetWindowName();
